Parameter group names reach the camera exactly as typed, so blanks around a name count as part of it. "Dye " can sit next to "Dye" as a second group that looks the same in a list, and a name made of spaces gives an entry that looks empty. Adding and renaming a group should ignore white space before and after the name, and should refuse a name that holds nothing else. When the call succeeds, the caller's string should hold the name that was kept, so the caller can find the group by it.

VlxCameraAddParamterTeam and VlxCameraSetParamterTeamName both check the string pointer and then hand `*name` unchanged to AddGroup or RenameGroup inside a ChangeGroups lambda. Nothing on that path looks at the characters of the name. The header documents that adding gives 0 for a name that is empty or taken, but both conditions are judged on the raw string. To a user reading a list, "Dye" and "Dye " are the same name, while to the camera they are probably two different strings.

With "Dye" already present, adding "Dye " passes the four characters including the trailing space to AddGroup. Unless the camera strips blanks itself, which I still have to check, the name is not taken and a second group appears. With the new behaviour AddGroup receives "Dye", finds it taken, and the call returns 0. A name of three spaces is passed on today as a non-empty string. In future it trims to an empty string and gives 0 before the manager is asked.

I do the trimming in these functions because the file's job is argument checks and conversions in front of the CameraManager, and tidying a typed name is that kind of conversion. Doing it in the parameter group dialog would cover that one dialog and leave any other caller of the two functions with the old behaviour. The two functions need the same sequence of steps, so I put that sequence into one helper, ChangeGroupName, next to Change. Each function then supplies only the camera call it wants, so adding and renaming cannot drift apart in what they accept.

The caller's string also has to follow. The dialog passes the address of its own `name`, and a caller that looks up the new group by that string afterwards would miss it if the camera kept "Dye" while the string still said "Dye ". The parameter is already a non-const std::string pointer, so writing the kept name back needs no change of signature. I write it only after ChangeGroups succeeds. On a refusal the string stays as the user typed it, which suits a dialog that wants to offer the text again.

For the characters to strip I use a fixed set: space, tab, carriage return, newline, vertical tab and form feed. The alternative is std::isspace, but it depends on the C locale and needs care with negative char values. All six characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a name in another script cannot be cut in the middle. Blanks between words are left alone, because "Red dye" is a legitimate name and collapsing inner spacing would be a different decision.

An empty result is refused in the helper and not left to the camera. For adding, this matches the documented result for an empty name. For renaming, the header does not say what RenameGroup does with an empty name. Since RestoreGroups is documented to drop groups without a name, a group renamed to nothing would not survive a restart, so returning 0 is the sensible answer there as well. A null pointer still gives 0 before anything else happens, and a refusal by the camera still gives 0 through ChangeGroups.

A name without surrounding white space goes through with the same characters as before, and the string written back equals the one passed in. Groups whose stored names already carry blanks are not touched by this. They keep their names until someone renames them, and at that point the trimmed form applies. The indexes used by the rename are passed through unchanged.

A test should add "  Dye\t" and expect 1, with both the caller's string and the group name in the manager record equal to "Dye". Adding "Dye " next should give 0 and leave that string with its trailing space. A name of only spaces should give 0 for adding and for renaming, with the list of groups unchanged. Renaming to " Red dye " should keep "Red dye", which also pins down that the inner space survives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,34 @@
     // setter that clamps or quietly ignores a value still returns 1 when there is a current
     // camera.
     return Result(Mgr().Apply(change));
+}
+
+// A parameter group's name without the white space around it; empty when there is nothing else.
+std::string TrimmedGroupName(std::string_view typed)
+{
+    // ASCII only, so no byte of a multi-byte UTF-8 character is ever taken for a blank.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// Gives a group of the current camera the trimmed `*name` through `change`. On success `*name`
+// becomes the name that was kept; a refusal returns 0 and leaves it as the caller passed it.
+int ChangeGroupName(std::string* name,
+    const std::function<bool(SimulatedCamera&, const std::string&)>& change)
+{
+    if (!name)
+        return 0;
+    const std::string kept = TrimmedGroupName(*name);
+    if (kept.empty())
+        return 0;
+    if (!Mgr().ChangeGroups([&](SimulatedCamera& cam) { return change(cam, kept); }))
+        return 0;
+    *name = kept;
+    return 1;
 }
 
 } // namespace
@@ -671,19 +701,17 @@
 
 int VlxCameraAddParamterTeam(std::string* name)
 {
-    if (!name)
-        return 0;
     // The camera's AddGroup verdict is what ChangeGroups receives from the lambda, so a refused
     // name gives 0.
-    return Result(Mgr().ChangeGroups([&](SimulatedCamera& cam) { return cam.AddGroup(*name); }));
+    return ChangeGroupName(
+        name, [](SimulatedCamera& cam, const std::string& kept) { return cam.AddGroup(kept); });
 }
 
 int VlxCameraSetParamterTeamName(int index, std::string* name)
 {
-    if (!name)
-        return 0;
-    return Result(
-        Mgr().ChangeGroups([&](SimulatedCamera& cam) { return cam.RenameGroup(index, *name); }));
+    return ChangeGroupName(name, [&](SimulatedCamera& cam, const std::string& kept) {
+        return cam.RenameGroup(index, kept);
+    });
 }
 
 int VlxCameraSaveParamterTeam(int index)
